The print-data reader tests check calendar files and address books thoroughly, but the other kinds much less. To-do, planner and anniversary records have a few of their values checked. Start order, files cut short and records that do not read are not pinned down for them. A reader change that breaks one of these kinds could therefore pass unnoticed.

Cover these cases for calendar, to-do, planner and anniversary files alike, and check the dates, kind and text of the records already read. Test records should also be easier to write without counting zero bytes by hand. The reader itself stays as it is.

The reader handles five kinds of data, and the tests weigh them unevenly. The to-do test reads a record with a start date, an end date and the text "Taxes", yet it compares just the priority and the completion day. The planner test compares the row, the two colours and the percentage. If the start and end of a to-do item were swapped, neither comparison in the to-do test would notice when a completion date is given.

The same imbalance shows in the checks on damaged files. The loop that cuts a file at every byte runs over `sound` and `address`, a calendar file and an address book. The test about cut or miscounted data builds its dated records from a dentist appointment, a lunch and a walk, which are calendar records too. What the reader does with a planner file that ends in the middle of a colour value is stated in its contract but not pinned by these checks.

That contract is general. `CDataFile` promises records sorted by start for every kind but the address book, and `DataCut` tells a file that ends inside a record from a record that does not read. Neither promise is limited to the calendar. So I can state the expectations once and run them over all four dated kinds, without assuming anything particular to one of them.

The way to do that is a small table, `kDatedKinds`. Each entry holds the expected kind, the function that puts the right header before a body, and two records with different starts. The alternative is to copy the calendar cases three times with other values. That would be longer, and a case added later for one kind would easily be forgotten for the others, which is how such an imbalance comes about.

I keep the records in that table as lists of values and not as finished bytes. A test can then take a value out or replace the date and build the bytes afterwards. With finished bytes, each malformed variant would need its own literal or a search for the right zero byte. The last value is always the text, so the expected text of a record can come from the same list.

This needs a helper that joins values into a record. `Record` puts a zero byte after each value, turns the last zero byte into a CR and adds the LF. For "5/2/2003", "1001" and "Bob" it gives 19 bytes: the date, a zero byte, the number, a zero byte, the name, CR and LF. It relies on having at least one value, and its comment says so. It does not suit contacts, because their last value has its own zero byte before the line end.

The helper also pays off in the tests that exist. The to-do and planner bodies are chains of strings and single zero characters, with a comment explaining why the literal "\0" cannot be appended. The calendar records in the cut test use octal escapes, where a zero byte before a digit has to be written in full. As value lists they say directly that lunch has three empty integers. The bytes come out the same, so positions such as `walk.substr(0, 20)` still cut at the same place.

For order, I read both sequences of each pair, early before late and late before early. Reading only the reversed sequence would leave open whether the reader sorts or merely turns the file round. Take the anniversaries of 4/15/2003 and 5/2/2003: in either sequence "Ann" has to come first and "Bob" second, and `InStartOrder` has to hold. The two starts in each pair differ on purpose, because I do not want to promise anything about records with equal starts.

For cut files, I put one whole record first and add every proper prefix of a second one. With the anniversary above, a prefix of 0 bytes leaves a sound file with one record and `DataCut::kNone`. Prefixes of 1 to 18 bytes have to give one record and `DataCut::kEndedInsideRecord`. This includes the ends right after a zero byte, where the next value has not begun, and the end between CR and LF, where just the last byte is missing.

For records that do not read, I use two variants of the late record: one without its second to last value, and one whose date starts with 99999999999, which does not fit in 32 bits. A whole record has to follow the short one. Without its icon, the anniversary has "Bob", a line end and "5/2/2003" standing where the number belongs, so the reader meets a bad value and not the end of the data. Were the short record the last one, the file could just as well count as cut.

Each variant is tried in two positions. After a whole record, the read succeeds, keeps that one record and reports `DataCut::kRecordUnreadable`. At the front of the file there is nothing to keep, so the result is `kDataFileRejected` with no records, although a sound record follows. That second position matters, because a reader that skipped the bad record and went on would otherwise look tolerant and lose data silently.

The loop over every byte of a whole file grows from two files to six. It keeps `sound` and `address` and adds one file for each dated kind, built from the late record. Each file must now read whole before it is cut, since a file that never reads would pass every "not read" check without testing anything. The expectation stays `EXPECT_NE` against `kDataFileRead`, because a size that ends right after the names may report an empty body.

The tests that exist get the comparisons they lack. For the to-do item these are kind, text, start day 10 and end day 20, beside the priority and completion. The planner project gets the same four. The anniversary with loose white space in its header now has its full date, kind and text checked next to icon 1001. The lunch appointment gets its start day 16 and its end at hour 14 on that day, so the rule that an end takes its day from the record's single date is checked on an afternoon record as well.

I leave some things out deliberately. I do not test a colour without a slash or a completion date that is not empty and does not parse, since the contract does not settle how those particular values are treated. I also do not ask whether contacts are in start order, because they are kept in file order. The new expectations rest on the general promises about order and cuts, and any failure names the kind, and for the cuts also the size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/shell/data_file.h"
 
@@ -14,6 +16,17 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Builds one dated record from its values: a zero byte after each value but the last, which ends
+// with CR LF. The values are plain texts, so no escape has to be counted. There has to be at least
+// one, because the zero byte after the last value is turned into the CR. Contacts end their last
+// value with a zero byte too and are not built here.
+std::string Record(const std::vector<std::string>& values) {
+  std::string record;
+  for (const std::string& value : values) record += value + '\0';
+  record.back() = '\r';
+  return record + '\n';
 }
 
 // Builds a version 1 header whose two quoted Naslov lines go with NPage 2. NFld is written from
@@ -74,6 +87,40 @@
 // "\0" in front of a digit would swallow it. The seven values are the date, start, end, 2, 15, an
 // empty one and the text.
 const std::string kDentist = Bytes("4/15/2003\00009:05am\00010:30am\0002\00015\0\0Dentist\r\n");
+
+// The kinds whose records are sorted by start, each with two sound records of different starts.
+// They are kept as values, so a test can leave one out or replace one before it builds the bytes.
+// The last value of a record is its text.
+struct DatedKind {
+  const char* what;
+  int kind;
+  std::string (*build)(const std::string& body);
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+};
+
+const DatedKind kDatedKinds[] = {
+    {"calendar",
+     kKindCalendar,
+     Calendar,
+     {"4/15/2003", "09:05am", "10:30am", "2", "15", "", "Dentist"},
+     {"4/16/2003", "01:00pm", "02:00pm", "", "", "", "Lunch"}},
+    {"to-do",
+     kKindToDo,
+     ToDo,
+     {"4/10/2003", "4/20/2003", "", "3", "Taxes"},
+     {"5/2/2003", "5/9/2003", "5/6/2003", "Finished", "Passport"}},
+    {"planner",
+     kKindPlanner,
+     Planner,
+     {"4/10/2003", "4/20/2003", "255/65280", "40", "1", "Garden"},
+     {"5/2/2003", "5/9/2003", "65280/255", "100", "2", "Roof"}},
+    {"anniversary",
+     kKindAnniversary,
+     Anniversary,
+     {"4/15/2003", "1001", "Ann"},
+     {"5/2/2003", "1001", "Bob"}},
+};
 
 }  // namespace
 
@@ -110,6 +157,9 @@
   EXPECT_EQ(second.Start.Hour(), 13);
   EXPECT_EQ(second.AlarmInfo, 0);
   EXPECT_EQ(second.AllDay, 0);
+  EXPECT_EQ(second.Start.Day(), 16);
+  EXPECT_EQ(second.End.Day(), 16);
+  EXPECT_EQ(second.End.Hour(), 14);
   EXPECT_EQ(file.TimeInterval, 3);
   EXPECT_EQ(file.TemplateName, "tpl.izv");
   EXPECT_STREQ(file.GetFieldName(0), "Date");
@@ -137,18 +187,20 @@
   };
   for (const auto& c : cases) {
     CDataFile file;
-    // The separators are added as single characters, since appending the literal "\0" would add
-    // nothing. The other parts hold no zero byte and can be plain texts.
-    std::string body = std::string("4/10/2003") + '\0' + "4/20/2003" + '\0' + c.completion + '\0' +
-                       c.priority + '\0' + "Taxes\r\n";
+    std::string body = Record({"4/10/2003", "4/20/2003", c.completion, c.priority, "Taxes"});
     int result = ReadOf(ToDo(body), &file);
     if (c.completionDay == 0) {
       EXPECT_EQ(result, kDataFileRejected) << c.priority;
       continue;
     }
     ASSERT_EQ(result, kDataFileRead) << c.priority << file.Reason;
-    EXPECT_EQ(file.GetRecord(0)->Priority, c.expectedPriority) << c.priority;
-    EXPECT_EQ(file.GetRecord(0)->Completion.Day(), c.completionDay) << c.completion;
+    const CDataCalendarTpl& item = *file.GetRecord(0);
+    EXPECT_EQ(item.Kind, kKindToDo);
+    EXPECT_EQ(item.Text, "Taxes");
+    EXPECT_EQ(item.Start.Day(), 10);
+    EXPECT_EQ(item.End.Day(), 20);
+    EXPECT_EQ(item.Priority, c.expectedPriority) << c.priority;
+    EXPECT_EQ(item.Completion.Day(), c.completionDay) << c.completion;
   }
 }
 
@@ -161,10 +213,13 @@
   } rows[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"0", 0}, {"", 0}, {"7", 2}, {"-5", 0}};
   for (const auto& r : rows) {
     CDataFile file;
-    std::string body = std::string("4/10/2003") + '\0' + "4/20/2003" + '\0' + "255/65280" + '\0' +
-                       "40" + '\0' + r.row + '\0' + "Garden\r\n";
+    std::string body = Record({"4/10/2003", "4/20/2003", "255/65280", "40", r.row, "Garden"});
     ASSERT_EQ(ReadOf(Planner(body), &file), kDataFileRead) << r.row << file.Reason;
     const CDataCalendarTpl& project = *file.GetRecord(0);
+    EXPECT_EQ(project.Kind, kKindPlanner);
+    EXPECT_EQ(project.Text, "Garden");
+    EXPECT_EQ(project.Start.Day(), 10);
+    EXPECT_EQ(project.End.Day(), 20);
     EXPECT_EQ(project.Row, r.expected) << r.row;
     // The one colour value "255/65280" holds both colours, the bar before the slash and the
     // progress after it.
@@ -185,6 +240,11 @@
       << file.Reason;
   EXPECT_EQ(file.Mlen, 2000);
   EXPECT_EQ(file.GetRecord(0)->Icon, 1001);
+  EXPECT_EQ(file.GetRecord(0)->Kind, kKindAnniversary);
+  EXPECT_EQ(file.GetRecord(0)->Text, "Ann");
+  EXPECT_EQ(file.GetRecord(0)->Start.Year(), 2003);
+  EXPECT_EQ(file.GetRecord(0)->Start.Month(), 4);
+  EXPECT_EQ(file.GetRecord(0)->Start.Day(), 15);
   // A header and its names with no record: the empty body.
   EXPECT_EQ(ReadOf(Anniversary(""), &file), kDataFileEmptyBody);
   // The kind by its exact name: another case reads no record.
@@ -260,12 +320,17 @@
     EXPECT_EQ(ReadOf(bytes, &file), kDataFileRejected) << what;
   // Cut at every byte: never read past the end, never a record from a cut header, never a
   // record whose last value lost its line end (its text may be cut).
-  for (const std::string* whole : {&sound, &address}) {
-    // Both files hold a single record, so no earlier one can be kept and the read must not succeed
+  std::vector<std::pair<const char*, std::string>> wholes = {{"sound calendar", sound},
+                                                             {"address book", address}};
+  for (const DatedKind& k : kDatedKinds) wholes.emplace_back(k.what, k.build(Record(k.late)));
+  for (const auto& [what, whole] : wholes) {
+    // A file that does not read even when whole would pass the loop below without testing it.
+    ASSERT_EQ(ReadOf(whole, &file), kDataFileRead) << what << ": " << file.Reason;
+    // Each file holds a single record, so no earlier one can be kept and the read must not succeed
     // at any size, not even when just the final line feed is missing. Sizes that end right after
     // the names may report an empty body, hence the test for "not read" and not for "rejected".
-    for (std::size_t size = 0; size < whole->size(); ++size)
-      EXPECT_NE(ReadOf(whole->substr(0, size), &file), kDataFileRead) << size;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_NE(ReadOf(whole.substr(0, size), &file), kDataFileRead) << what << " " << size;
   }
   EXPECT_EQ(file.Read("."), kDataFileRejected);  // a folder is no file
   EXPECT_EQ(file.Read("/no/such/folder/print.prw"), kDataFileRejected);
@@ -275,12 +340,13 @@
 // Cut short, or with records of another number of values than their kind has: the whole records
 // before the first that does not read are kept, and the file says where its records stop.
 TEST(DataFile, CutOrMiscountedDataKeepsTheWholeRecordsBeforeAndSaysSo) {
-  const std::string dentist = Bytes("4/15/2003\00009:05am\00010:30am\0002\00015\0\0Dentist\r\n");
-  const std::string lunch = Bytes("4/16/2003\00001:00pm\00002:00pm\0\0\0\0Lunch\r\n");
-  const std::string walk = Bytes("4/17/2003\00007:00am\00008:00am\0\0\0\0Walk\r\n");
+  const std::string dentist = Record({"4/15/2003", "09:05am", "10:30am", "2", "15", "", "Dentist"});
+  const std::string lunch = Record({"4/16/2003", "01:00pm", "02:00pm", "", "", "", "Lunch"});
+  const std::string walk = Record({"4/17/2003", "07:00am", "08:00am", "", "", "", "Walk"});
   // One empty integer fewer than in lunch, so "Lunch" lands where the all-day number is expected
   // and the record does not read.
-  const std::string lunchWithoutAlarm = Bytes("4/16/2003\00001:00pm\00002:00pm\0\0\0Lunch\r\n");
+  const std::string lunchWithoutAlarm =
+      Record({"4/16/2003", "01:00pm", "02:00pm", "", "", "Lunch"});
   // The zero byte after "Lunch" ends the seventh value and the record counts as whole; the "x"
   // left over begins the next record, which is then refused. That is why its case keeps two
   // records and not one.
@@ -346,6 +412,74 @@
   EXPECT_STREQ(contacts.GetRecord(1)->GetValue(0), "Bob");
 }
 
+// Every dated kind comes out by start, whichever way round its records stand in the file.
+TEST(DataFile, DatedKindsComeOutByStart) {
+  for (const DatedKind& k : kDatedKinds) {
+    SCOPED_TRACE(k.what);
+    const std::string early = Record(k.early), late = Record(k.late);
+    // Both sequences, so that a reader which only turned the file round would fail one of them.
+    for (const std::string& body : {early + late, late + early}) {
+      CDataFile file;
+      ASSERT_EQ(ReadOf(k.build(body), &file), kDataFileRead) << file.Reason;
+      ASSERT_EQ(file.GetRecordCount(), 2);
+      EXPECT_EQ(file.Cut, DataCut::kNone);
+      EXPECT_TRUE(file.InStartOrder());
+      EXPECT_TRUE(file.UndatedRecords().empty());
+      const CDataCalendarTpl& first = *file.GetRecord(0);
+      const CDataCalendarTpl& second = *file.GetRecord(1);
+      EXPECT_EQ(first.Kind, k.kind);
+      EXPECT_EQ(second.Kind, k.kind);
+      EXPECT_EQ(first.Text, k.early.back());
+      EXPECT_EQ(second.Text, k.late.back());
+      EXPECT_TRUE(first.IsEarlier(second));
+    }
+  }
+}
+
+// A file cut at any byte of its second record keeps the first and says that it was cut.
+TEST(DataFile, DatedKindsKeepTheWholeRecordBeforeACut) {
+  for (const DatedKind& k : kDatedKinds) {
+    SCOPED_TRACE(k.what);
+    const std::string whole = k.build(Record(k.early));
+    const std::string late = Record(k.late);
+    for (std::size_t size = 0; size < late.size(); ++size) {
+      CDataFile file;
+      ASSERT_EQ(ReadOf(whole + late.substr(0, size), &file), kDataFileRead)
+          << size << ": " << file.Reason;
+      ASSERT_EQ(file.GetRecordCount(), 1) << size;
+      EXPECT_EQ(file.GetRecord(0)->Text, k.early.back()) << size;
+      // With no byte of the second record the file simply ends after the first.
+      EXPECT_EQ(file.Cut, size == 0 ? DataCut::kNone : DataCut::kEndedInsideRecord) << size;
+    }
+  }
+}
+
+// A record that does not read ends the records of its file, also when sound ones follow it.
+TEST(DataFile, DatedKindsStopAtARecordThatDoesNotRead) {
+  for (const DatedKind& k : kDatedKinds) {
+    SCOPED_TRACE(k.what);
+    // Without its second to last value the text stands where that value is expected.
+    std::vector<std::string> shorter = k.late;
+    shorter.erase(shorter.end() - 2);
+    std::vector<std::string> badDate = k.late;
+    badDate.front() = "99999999999/2/2003";
+    for (const std::vector<std::string>& values : {shorter, badDate}) {
+      const std::string bad = Record(values);
+      // The sound record behind the bad one keeps the data from running out inside it, which
+      // would count as a cut file.
+      CDataFile second;
+      EXPECT_EQ(ReadOf(k.build(Record(k.early) + bad + Record(k.late)), &second), kDataFileRead);
+      EXPECT_EQ(second.GetRecordCount(), 1);
+      EXPECT_EQ(second.Cut, DataCut::kRecordUnreadable);
+      // In front there is no whole record before it to keep.
+      CDataFile first;
+      EXPECT_EQ(ReadOf(k.build(bad + Record(k.late)), &first), kDataFileRejected);
+      EXPECT_EQ(first.GetRecordCount(), 0);
+      EXPECT_EQ(first.Cut, DataCut::kRecordUnreadable);
+    }
+  }
+}
+
 // Contacts are handed out as a few views over the file's table: a contact's values and placed
 // flag stay its own however many others were asked for since, and the placement log takes
 // the flags back and on again by index.
